When eating, deleting, dropping or splitting the selected backpack stack is refused, the warning gives the same text whatever the cause. A missing selection, a view already on its way out, a view that shows a different item and a stack moved to another panel all read as "no stack of the backpack is selected". A refused split does not say which of its conditions failed, and pressing Split with no amount chosen logs nothing. Each of these refusals should state its actual cause in the log, so that a stale selection can be diagnosed. What happens to the stacks must stay the same.

The helper selectedBackpackView decides whether the selected stack may be acted on. It tests several independent things: that _SplitItemSpecfication is set, that _SplitItemDelete still gives a view, that this view is not being destroyed, that it shows this very item, and that it sits two levels below the panel in use. Every failed test ends in the same nullptr, so the cause is lost at the point where it is known.

The callers can therefore only guess. Consuming, deleting and dropping each log "no stack of the backpack is selected" plus what was not done. That text is literally true only for the first test. The helper's own comment says that the item and its view can go stale separately, and these are exactly the cases in which the warning misleads: something is selected, but the selection no longer fits the backpack.

AddSplitItem has the same problem in a wider form. Its guard joins five conditions with ||: the main inventory, the view, the item id, the lower bound of the amount and the upper bound. All of them give one sentence, that so many units of the item cannot be split off the selected stack. A reader of the log cannot tell a wrong amount from a missing inventory.

SplitItems has a quieter gap. Its Split branch requires splitPart > 0 in the same condition as the name of the action, so with splitPart at 0 the call falls through without any output. That is easy to reach, because finish puts splitPart back to 0 after every split. The result looks like a dead button.

The cause should come from the helper, since only the helper knows which test failed. I give it a second parameter, a std::string reference named why, and fill it on each refusal through a small local lambda that stores the reason and returns nullptr. The view stays the return value, so the callers keep their shape. I make the parameter a required reference and not an optional pointer, because each of the four callers logs its refusal and has a use for the reason.

One alternative is to log inside the helper and leave the callers alone. That would give two warnings per refusal, one with the cause and one with the consequence, and they would have to be matched by eye. An enum of causes would be another way, but no caller acts differently on different causes, so it would only add a translation step to text. Putting the reason in parentheses inside the existing sentence keeps one line per refusal and leaves the beginning and the end of the known wording in place.

In the helper, the combined tests have to come apart where the cause differs. A missing view and a view being destroyed become two reasons, and so do a missing panel and a stack lying outside the panel. The panel is now checked before the view's parents are read, which changes no outcome because either failure refuses anyway. Where an item is known, the reason carries its itemName, except for the missing panel, which has nothing to do with the item.

Take a player who eats the last Apple and presses the button again before the view is gone. The item is still set and the view is still there, but isDestroying() is true. Today the log says "GameController: no stack of the backpack is selected; nothing consumed". With the change it says "GameController: no stack of the backpack is selected (the view of Apple is being destroyed); nothing consumed". In both cases the second press consumes nothing.

For a split, take a selected stack of 5 units of item 41 and a call AddSplitItem(41, 5). The upper bound itemvalue >= itemValue refuses it, and the present warning is "GameController: 5 of item 41 cannot be split off the selected stack". The new one ends with "(the stack holds 5 and has to keep at least 1)". With an amount of 4 the guard passes as before, and why stays empty.

AddSplitItem uses that emptiness as its test: why is filled by the first condition that fails, and the split goes on only if it is still empty. This depends on the helper always giving a non-empty reason when it returns nullptr and leaving why untouched otherwise, so I state that in its comment. The order of the checks also matters. The stack's id and amount are read only after the helper has returned a view, which guarantees that _SplitItemSpecfication is set. The refused path still calls finish, so the flag and the chosen amount are reset as they are now.

For Split without an amount I choose info and not warning, because pressing the button too early is ordinary use and no sign of a broken selection. The branch returns before AddSplitItem and before the split button is hidden, so the button stays as it is, which matches the present fall-through. The comment above, which says that Split does nothing for a stack of 1, has to mention the log line.

A test should pin down one refusal per cause: no selection, a second Consume right after the last unit, a stack moved to another panel, and a split of the whole stack. Each should check the reason in the log and that the amounts are unchanged. The backpack tests already drive HandleConsumeItems with "Consume" and "Delete" and SplitItems with "Plus" and "Min", and those calls keep their signatures and effects. Whether any check compares one of these warnings as a whole still has to be verified, since the middle or the end of the text is what changes.

@@ -38,21 +38,31 @@
     return SoundManager::Instance();
 }
 
-// The view of the selected stack while it still lies in the backpack panel in use, else nullptr.
-engine::GameObject* selectedBackpackView(const GameController& c) {
+// The view of the selected stack while it still lies in the backpack panel in use. Otherwise
+// nullptr, with the reason (never empty) in `why`; a successful call leaves `why` untouched.
+engine::GameObject* selectedBackpackView(const GameController& c, std::string& why) {
+    auto refuse = [&why](const std::string& reason) -> engine::GameObject* {
+        why = reason;
+        return nullptr;
+    };
     // The selection is held in two fields, the item and its view, and either can go stale. The
     // view must not be on its way out, must still show this very item, and must sit two levels
     // below the panel: view, slot, slot container. A stack moved to another panel fails the last
     // test.
-    if (!c._SplitItemSpecfication) return nullptr;
+    const Item* item = c._SplitItemSpecfication.get();
+    if (!item) return refuse("no item is set");
     engine::GameObject* view = c._SplitItemDelete.get();
-    if (!view || view->isDestroying()) return nullptr;
+    if (!view) return refuse(item->itemName + " has no view");
+    if (view->isDestroying()) return refuse("the view of " + item->itemName + " is being destroyed");
     const auto* shown = view->getComponent<ItemOnObject>();
-    if (!shown || shown->item != c._SplitItemSpecfication) return nullptr;
+    if (!shown || shown->item != c._SplitItemSpecfication)
+        return refuse("the selected view does not show the selected " + item->itemName);
     const engine::GameObject* panel = c.InventoryPannel.get();
+    if (!panel) return refuse("there is no backpack panel");
     const engine::Transform* slot = view->transform().parent();
     const engine::Transform* container = slot ? slot->parent() : nullptr;
-    if (!panel || !container || container->gameObject() != panel_layout::slotContainer(panel)) return nullptr;
+    if (!container || container->gameObject() != panel_layout::slotContainer(panel))
+        return refuse(item->itemName + " lies outside the backpack panel in use");
     return view;
 }
 
@@ -66,9 +76,11 @@
 
 // Eats or drinks one unit of the selected stack (see applyConsumable) and updates its controls.
 void consumeSelected(GameController& c) {
-    engine::GameObject* view = selectedBackpackView(c);
+    std::string why;
+    engine::GameObject* view = selectedBackpackView(c, why);
     if (!view) {
-        engine::Log::warning("GameController: no stack of the backpack is selected; nothing consumed");
+        engine::Log::warning("GameController: no stack of the backpack is selected (" + why +
+                             "); nothing consumed");
         return;
     }
     // Both the view and the vitals are checked before applyConsumable runs, so a failed call
@@ -219,11 +231,13 @@
         consumeSelected(*this);
     } else if (Type == "Delete") {
         playClickSound();
-        if (engine::GameObject* view = selectedBackpackView(*this)) {
+        std::string why;
+        if (engine::GameObject* view = selectedBackpackView(*this, why)) {
             engine::GameObject::destroy(view);
             hideItemActions(*this);
         } else {
-            engine::Log::warning("GameController: no stack of the backpack is selected; nothing deleted");
+            engine::Log::warning("GameController: no stack of the backpack is selected (" + why +
+                                 "); nothing deleted");
         }
     }
     // Scheduled for every Type, even when nothing was consumed or deleted. The method is found by
@@ -239,12 +253,18 @@
     const int amount = _SplitItemSpecfication->itemValue;
     if (Act == "Plus" || Act == "Min") {
         // Keeps splitPart between 0 and amount - 1, so that at least one unit stays behind: for a
-        // stack of 5, Plus stops at 4. For a stack of 1 it cannot leave 0, and Split then does
-        // nothing.
+        // stack of 5, Plus stops at 4. For a stack of 1 it cannot leave 0, and Split then just
+        // logs that no amount is chosen.
         if (Act == "Plus" && splitPart < amount - 1) splitPart += 1;
         if (Act == "Min" && splitPart > 0) splitPart -= 1;
         if (engine::Text* shown = Split_additionText.get()) shown->text = std::to_string(splitPart);
-    } else if (Act == "Split" && splitPart > 0) {
+    } else if (Act == "Split") {
+        // Pressing the button too early is ordinary use, so this is no warning.
+        if (splitPart < 1) {
+            engine::Log::info("GameController: no amount is chosen; nothing split off " +
+                              _SplitItemSpecfication->itemName);
+            return;
+        }
         AddSplitItem(_SplitItemSpecfication->itemID, splitPart);
         setShown(SplitItem_Button, false);
     }
@@ -252,7 +272,6 @@
 
 void GameController::AddSplitItem(int itemid, int itemvalue) {
     Inventory* inventory = _inventory.get();
-    engine::GameObject* view = selectedBackpackView(*this);
     // Runs on both the refused and the completed path, so the flag and the chosen amount never
     // carry over to the next split.
     auto finish = [this] {
@@ -260,12 +279,25 @@
         splitPart = 0;
         if (engine::Text* shown = Split_additionText.get()) shown->text = "0";
     };
-    // The amount must be at least 1 and below the stack's size; splitting off everything would
-    // leave an empty stack behind.
-    if (!inventory || !view || _SplitItemSpecfication->itemID != itemid || itemvalue < 1 ||
-        itemvalue >= _SplitItemSpecfication->itemValue) {
+    // The first condition that fails is named in `why`, which stays empty when the split can go
+    // ahead. The stack itself is read only once selectedBackpackView has confirmed it.
+    std::string why;
+    if (!inventory) {
+        why = "there is no main inventory";
+    } else if (selectedBackpackView(*this, why)) {
+        const Item& stack = *_SplitItemSpecfication;
+        // The amount must be at least 1 and below the stack's size; splitting off everything would
+        // leave an empty stack behind.
+        if (stack.itemID != itemid)
+            why = "the stack holds item " + std::to_string(stack.itemID);
+        else if (itemvalue < 1)
+            why = "the amount has to be at least 1";
+        else if (itemvalue >= stack.itemValue)
+            why = "the stack holds " + std::to_string(stack.itemValue) + " and has to keep at least 1";
+    }
+    if (!why.empty()) {
         engine::Log::warning("GameController: " + std::to_string(itemvalue) + " of item " +
-                             std::to_string(itemid) + " cannot be split off the selected stack");
+                             std::to_string(itemid) + " cannot be split off the selected stack (" + why + ")");
         finish();
         return;
     }
@@ -283,9 +315,11 @@
 
 void GameController::DropItemFromInventory() {
     playClickSound();
-    engine::GameObject* view = selectedBackpackView(*this);
+    std::string why;
+    engine::GameObject* view = selectedBackpackView(*this, why);
     if (!view) {
-        engine::Log::warning("GameController: no stack of the backpack is selected; nothing dropped");
+        engine::Log::warning("GameController: no stack of the backpack is selected (" + why +
+                             "); nothing dropped");
         return;
     }
     // A shared copy keeps the item alive independently of the view and of the selection.
